The touch tests repeat the mechanics of driving and observing the room. The ten-step finger drag is spelled out twice with its own frame arithmetic, the same lambdas for reading the look pad's finger and the stick's vector recur, and one test schedules its second finger by an absolute frame number while its neighbours count from the current frame. This buries what each case checks and makes a slip in a copy easy to miss. Please let the tests state these steps once and read plainly, with the same input, frames and checks as today.

The `TouchRoom` struct already exists to keep these tests short: `At` counts frames from peer 0's current frame, `Yaw` reads the body's turn and `Centre` finds a control on the screen. It stops halfway, though. The tests still build drags by hand and open a lambda through `In` for the same piece of state more than once. The clearest sign is the comment above `At`, which explains how a loop elsewhere should use it. A usage recipe in a comment suggests that the recipe itself belongs in a function.

The drag is the largest repetition. Finger 5 goes down at `At(1)` and moves in a loop over `At(1 + i)`, and finger 6 then does exactly the same with other numbers. Only the finger, the start and the offset per frame differ, so I make those the three parameters of `Drag`. The begin frame and the ten moves stay fixed inside it, because both callers agree on them. A parameter for the number of moves would be flexibility that neither caller needs.

The positions have to come out the same. For finger 6, the present loop starts at (900, 600) and adds `20.0f * i` to x, so the first move goes to (920, 600) and the tenth to (1100, 600). With `Drag(6, {900, 600}, {20, 0})` the first move is 900 + 20 * 1 and 600 + 0 * 1, and the tenth is again (1100, 600). For finger 5, subtracting `60.0f * i` becomes adding `-60 * i`, which gives the same float, so the finger still ends 600 pixels left of the button and 200 above it.

The frames must match as well. `Drag` calls `At(1)` for the touch and `At(2)` to `At(11)` for the moves, as the loops do now. No step runs while these are being scheduled, so the current frame that `At` counts from does not shift between the calls. `Drag` leaves the finger down, and that matters: the second half of the view test depends on finger 5 still being held while finger 6 turns the view. I say so in the comment, so that nobody expects `Drag` to lift the finger.

The look pad test has a different awkwardness. It chains a second `At` onto the driver that the first one returns, and the driver's own `At` takes an absolute frame, so the test has to add `room.peers.Frame(0) + 2` and explain why in a comment. Two separate statements through `room.At` avoid the mix. If peer 0 is at frame 3, the present chain schedules finger 1 at frame 4 and finger 2 at frame 5, and `room.At(1)` followed by `room.At(2)` gives the same 4 and 5. The part of the comment worth keeping is that finger 1 lands a frame earlier and gets the pad.

For the observations I add small readers beside `Yaw`. `LookFinger` returns the pad's `m_TouchID`, which the pad test compares with 1 and then with 2. `Stick` returns `_inputVector` by value, and the stick test uses it for the full vector, for its x and for its magnitude. Returning a copy is important, since `v` is kept as the earlier reading and compared with a later one. `Position` does the same for the body's place before and after walking.

I leave the check on `lastId` as an inline lambda. It is a single read in the stick test, and a named accessor for it would add a line without removing any repetition. The same restraint applies to the other touches in that test: the begin and move of finger 3 go to two chosen points near a corner, and they are clearer as explicit positions than as a start and an offset.

The lookup of a control by path also occurs twice, once inside `Centre` and once where the fire button is destroyed. Both dereference the result of `Find` directly. I put that in `Control`, and move the warning about the path there, with the `RectTransform` requirement left on `Centre`, which is the function that needs it. `Find` only sees active objects, so the comment names that condition too. `Control` uses the world of peer 0 explicitly, so it does not depend on `In`, but the destroy call stays inside `In` as it is today.

I considered a gtest fixture that joins the player in its set-up, since joining is probably common to the tests here. It does not fit well, because the canvas has to be examined before anyone joins, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Methods on `TouchRoom` keep the suite and test names as they are.

No new test is needed, because the existing assertions are what pins this down. Their expected values and tolerances stay as they are: 0.01 for the yaw under a claimed finger, 1e-4 for the stick's x, more than 1.5 for the walk, and an exact zero after release. If `Drag` got its frames or offsets wrong, the check that the free finger turns the view by more than 1 degree is the most likely one to notice.

@@ -27,18 +27,34 @@
     auto In(F&& f) {
         return peers.host.In(0, std::forward<F>(f));
     }
-    // Counts from peer 0's current frame, so At(1) is the next frame to run. In a loop, At(1 + i)
-    // for i from 1 to 10 spreads the moves over frames 2 to 11, after a touch that began at 1.
+    // Counts from peer 0's current frame, so At(1) is the next frame to run.
     eng::ScriptedInputDriver& At(uint64_t framesFromNow) {
         return peers.Script(0).At(peers.Frame(0) + framesFromNow);
     }
+    // Schedules a finger that goes down at `from` on the next frame and moves by `step` on each of
+    // the ten frames after it, At(2) to At(11). The finger stays down until the test lifts it.
+    void Drag(int fingerId, Vector2 from, Vector2 step) {
+        At(1).TouchBegin(fingerId, from);
+        for (int i = 1; i <= 10; ++i) {
+            At(1 + i).TouchMove(fingerId, {from.x + step.x * i, from.y + step.y * i});
+        }
+    }
     float Yaw() { return peers.Body(0)->transform().eulerAngles().y; }
-    // The path must name an existing object with a RectTransform, since both lookups are
-    // dereferenced directly.
+    eng::Vector3 Position() { return peers.Body(0)->transform().position(); }
+    // The finger the look pad follows.
+    int LookFinger() {
+        return In([] { return kx_TouchPad::Instance()->m_TouchID; });
+    }
+    // The stick's present output, as a copy that later frames do not change.
+    eng::Vector3 Stick() {
+        return In([] { return kx_Joystick::Instance()->_inputVector; });
+    }
+    // The path must name an existing, active object, since the lookup is dereferenced directly.
+    eng::GameObject& Control(const char* path) { return *peers.host.World(0).Find(path); }
+    // The control must have a RectTransform.
     Vector2 Centre(const char* path) {
         return In([&] {
-            const core::Rect r =
-                peers.host.World(0).Find(path)->GetComponent<eng::RectTransform>()->ScreenRect();
+            const core::Rect r = Control(path).GetComponent<eng::RectTransform>()->ScreenRect();
             return Vector2{r.x + r.width / 2, r.y + r.height / 2};
         });
     }
@@ -68,16 +84,13 @@
     room.peers.Seconds(0.5);
     const Vector2 fire = room.Centre("TouchControls/Fire");
     const float before = room.Yaw();
-    room.At(1).TouchBegin(5, fire);
     // Ten moves drag the finger 600 pixels left and 200 up from the button. The claim belongs to
     // the finger, not to the place it has reached.
-    for (int i = 1; i <= 10; ++i) room.At(1 + i).TouchMove(5, {fire.x - 60.0f * i, fire.y + 20.0f * i});
+    room.Drag(5, fire, {-60, 20});
     room.peers.Seconds(0.3);
     EXPECT_NEAR(room.Yaw(), before, 0.01f) << "the claimed finger turned the view";
     // A second finger on empty screen turns it, while the first stays down.
-    const Vector2 free{900, 600};
-    room.At(1).TouchBegin(6, free);
-    for (int i = 1; i <= 10; ++i) room.At(1 + i).TouchMove(6, {free.x + 20.0f * i, free.y});
+    room.Drag(6, {900, 600}, {20, 0});
     room.peers.Seconds(0.3);
     // DeltaAngle takes the short way round, so a turn from 359 to 1 degree counts as 2 and not
     // 358. Either direction passes.
@@ -92,16 +105,16 @@
 TEST(TouchTest, LiftingTheLookFingerHandsThePadToAnotherFreeFingerAtOnce) {
     TouchRoom room;
     ASSERT_NE(room.peers.Join(0, 1), nullptr);
-    // The second At is called on the driver itself and takes an absolute frame number, hence
-    // Frame(0) + 2. Finger 1 lands a frame earlier and gets the pad.
-    room.At(1).TouchBegin(1, {800, 600}).At(room.peers.Frame(0) + 2).TouchBegin(2, {1000, 700});
+    // Finger 1 lands a frame earlier and gets the pad.
+    room.At(1).TouchBegin(1, {800, 600});
+    room.At(2).TouchBegin(2, {1000, 700});
     room.peers.Seconds(0.1);
-    EXPECT_EQ(room.In([] { return kx_TouchPad::Instance()->m_TouchID; }), 1);
+    EXPECT_EQ(room.LookFinger(), 1);
     room.At(1).TouchEnd(1);
     // Only the frame of the lift runs. Finger 2 sends no new event in it, so the pad must pick up
     // a finger that is already down.
     room.peers.host.Step(1);
-    EXPECT_EQ(room.In([] { return kx_TouchPad::Instance()->m_TouchID; }), 2);
+    EXPECT_EQ(room.LookFinger(), 2);
 }
 
 TEST(TouchTest, TheStickGivesAtMostOneAndBelongsToTheFirstFinger) {
@@ -114,7 +127,7 @@
     room.peers.host.Step(3);
     // Equal offsets on both axes give about 0.707 each at length 1. The stick's vertical axis ends
     // up in z.
-    const eng::Vector3 v = room.In([] { return kx_Joystick::Instance()->_inputVector; });
+    const eng::Vector3 v = room.Stick();
     EXPECT_NEAR(v.magnitude(), 1.0f, 1e-3f);
     EXPECT_NEAR(v.x, v.z, 1e-3f);
     // A second finger on the stick changes nothing.
@@ -124,16 +137,16 @@
     room.At(2).TouchMove(3, {centre.x - 150, centre.y - 150});
     room.peers.host.Step(3);
     EXPECT_EQ(room.In([] { return kx_Joystick::Instance()->lastId; }), 0);
-    EXPECT_NEAR(room.In([] { return kx_Joystick::Instance()->_inputVector.x; }), v.x, 1e-4f);
+    EXPECT_NEAR(room.Stick().x, v.x, 1e-4f);
     // Walking: the body moves forward while the stick is held up.
     room.At(1).TouchMove(0, {centre.x, centre.y + 100});
-    const eng::Vector3 start = room.peers.Body(0)->transform().position();
+    const eng::Vector3 start = room.Position();
     room.peers.Seconds(1.0);
-    EXPECT_GT((room.peers.Body(0)->transform().position() - start).magnitude(), 1.5f);
+    EXPECT_GT((room.Position() - start).magnitude(), 1.5f);
     room.At(1).TouchEnd(0).TouchEnd(3);
     room.peers.host.Step(2);
     // Compared exactly, because letting go must reset the vector and not merely let it shrink.
-    EXPECT_EQ(room.In([] { return kx_Joystick::Instance()->_inputVector.magnitude(); }), 0.0f);
+    EXPECT_EQ(room.Stick().magnitude(), 0.0f);
 }
 
 TEST(TouchTest, AFingerLiftedOverAControlThatWentAwayMeanwhileIsHarmless) {
@@ -144,7 +157,7 @@
     // The button has to receive the press before it is destroyed, or there would be no press left
     // to end.
     room.peers.host.Step(2);
-    room.In([&] { room.peers.host.World(0).Destroy(*room.peers.host.World(0).Find("TouchControls/Fire")); });
+    room.In([&] { room.peers.host.World(0).Destroy(room.Control("TouchControls/Fire")); });
     room.peers.host.Step(2);
     room.At(1).TouchEnd(7);  // lifted where it went down: nothing under it now
     room.peers.host.Step(2);
